Decoding a window's pictures ahead of time starts one thread for every distinct picture that is not yet decoded or being decoded, however many the window has. A window with a dozen pictures starts a dozen threads on a machine that may run only four at once, and they compete with the user-interface thread while the program starts. One call should use no more threads than the processor runs at once, and no more than it has pictures to decode. The pictures should still all be decoded ahead, begun in their present order, and the call should still return without waiting for them.

Today the loop in startDecodingPictures calls std::async with std::launch::async once for each picture whose key is in neither pictureCache.decoded nor pictureCache.decoding. That launch policy runs each call as if on a new thread, so the number of threads equals the number of new pictures in the definition. Nothing in the loop looks at what the machine can run.

Decoding is probably almost pure computation, because the assets are constant data inside the program. Threads beyond the processor's count therefore gain nothing: they share the same cores, and each one that is running probably holds its own decoding buffers. They also compete with the calling thread. The program calls startDecodingPictures for its main window at startup, so that the picture is decoded while the toolkit connects to the display, and that is a bad moment to crowd the processor.

I keep one future per picture in decoding, because a picture must still be taken by its key as soon as it is ready. What changes is who fills the future. Each picture becomes a std::packaged_task, its future goes into decoding, and the task goes into a DecodingBatch that the threads of the call share. Each thread runs DecodingBatch::run, which takes the next index from an atomic counter until the tasks run out. The vector is complete before the first thread starts and never changes size afterwards, so the counter is the only synchronisation that the threads need among themselves.

I considered launching the pictures beyond the limit with std::launch::deferred. That would be shorter, but those pictures would then be decoded on the user-interface thread when the window asks for them, which defeats the purpose of decoding ahead. Giving each thread a fixed share of the pictures is also simple, but one large picture could hold up the small ones behind it while another thread sits idle. The shared counter avoids both problems.

The futures that std::async returns for the threads need a home. The destructor of such a future waits for its thread, so dropping it inside the loop would make startDecodingPictures decode everything before it returns. I keep them in a new threads member of PictureCache. The wait at the end of the process is no new behaviour, since a future left in decoding waits in the same way today. The batch is held by a shared_ptr that each thread's lambda copies, so it outlives the call. The comment above PictureCache speaks of another thread handing back a future, which is no longer accurate, so it has to change too.

Take a definition with 12 distinct new pictures on a machine where std::thread::hardware_concurrency returns 4. The present loop starts 12 threads. With the limit, decodingThreads(12) gives 4: four pictures begin at once, and the other eight follow in the order of the pictures vector as threads become free. With a single new picture, the present loop starts one thread and decodingThreads(1) also gives 1, so the ordinary case still decodes on one other thread.

hardware_concurrency may return 0 when the count is unknown, and the std::max with 1 turns that into one thread, so the futures in decoding are always filled. When there is nothing new to decode, the batch is empty and no thread starts. An exception from decodePicture still ends up in that picture's future, because packaged_task stores it just as std::async does, and the thread goes on to the next task. The limit applies to one call: two calls in quick succession can together exceed it, which I accept because the program makes this call only for its first window.

A caller can notice one difference: a picture late in a long list may still be waiting for its turn when it is asked for, and then the caller waits for it. A test should give a definition more distinct pictures than the processor has threads, call startDecodingPictures, and check that sharedPicture equals decodePicture for each one. Asking for the last picture first would also show that a waiting picture is reached. Calling startDecodingPictures again before taking any of them should still leave every picture correct.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/picture_image.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,14 +43,35 @@
   return {bytes.data(), bytes.size(), std::hash<std::string_view>{}(bytes)};
 }
 
-// The maps are the user-interface thread's alone; another thread only
-// decodes, into the future it hands back.
+// The pictures of one call of startDecodingPictures(), shared by the threads
+// it starts: each takes the next picture that no other has taken.
+struct DecodingBatch {
+  std::vector<std::packaged_task<QImage()>> tasks;
+  std::atomic<std::size_t> next = 0;
+
+  void run() {
+    for (std::size_t i = next++; i < tasks.size(); i = next++) tasks[i]();
+  }
+};
+
+// As many threads as the processor runs at once (one when that is unknown),
+// but no more than there are pictures.
+std::size_t decodingThreads(std::size_t pictures) {
+  const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(atOnce, pictures);
+}
+
+// The cache is the user-interface thread's alone; the other threads only
+// decode, each picture into the future kept for it in `decoding`.
 struct PictureCache {
   std::map<Key, QImage> decoded;
   std::map<Key, std::future<QImage>> decoding;
   // By the decoded image's cache key, which no other image ever has: the
   // decoded images stay for the whole process.
   std::map<qint64, QImage> scaled;
+  // The threads that fill `decoding`. Kept because destroying such a future
+  // waits for its thread.
+  std::vector<std::future<void>> threads;
 };
 
 PictureCache& cache() {
@@ -63,12 +88,19 @@
   }
   for (const ControlDefinition& control : definition.controls) pictures.push_back(control.picture);
   PictureCache& pictureCache = cache();
+  const auto batch = std::make_shared<DecodingBatch>();
   for (const PictureAsset* picture : pictures) {
     if (picture == nullptr) continue;
     const Key key = keyOf(*picture);
     if (pictureCache.decoded.count(key) != 0 || pictureCache.decoding.count(key) != 0) continue;
-    pictureCache.decoding.emplace(
-        key, std::async(std::launch::async, [picture] { return decodePicture(picture); }));
+    std::packaged_task<QImage()> task([picture] { return decodePicture(picture); });
+    pictureCache.decoding.emplace(key, task.get_future());
+    batch->tasks.push_back(std::move(task));
+  }
+  // The batch is complete before the first thread starts to take from it.
+  const std::size_t threads = decodingThreads(batch->tasks.size());
+  for (std::size_t i = 0; i < threads; ++i) {
+    pictureCache.threads.push_back(std::async(std::launch::async, [batch] { batch->run(); }));
   }
 }
 
